The domain tests do not contain their own failures. Every JSON text in them is used without checking that it parsed, so a typo in a literal, or writer output that does not parse, is undefined behaviour and can take the whole test binary down. The raised dodge limit is also cleared only if the test gets that far, otherwise later tests see it.

A text that does not parse should fail just its own test and show the text, and must not satisfy a check that expects an error. The dodge limit should go back however the test ends. The wrong-value check for enum-keyed maps should accept only `JsonValueError`.

`ParseJson` returns an empty optional when its text is not JSON. These tests go straight through that optional, either with `*ParseJson(...)` or with `ParseJson(...)->`. As long as each literal is valid and `DumpJson` writes valid text, nothing goes wrong. The comment on `RoundTrip` even says that the result is dereferenced unchecked and relies on the writer.

The trouble starts when that assumption breaks, and that is exactly when a test should be useful. Dereferencing an empty optional is undefined behaviour. The likely outcome is a crash of the process, and then the remaining tests do not run and nothing says which text was at fault. `RoundTrip` is the worst place for this, because it exists to exercise the writer and the parser. If the writer regresses, the helper should report it and not fall over.

The checks that expect an error have a quieter variant of the same problem. `EXPECT_ANY_THROW(ParseJson(wrong)->get<HeroAttributes>())` puts the parse inside the check. If the literal were malformed, the check would run on an object that does not exist. Whatever happened then, including an exception from garbage, would say nothing about how a wrong `lv` or `alls` is read.

The dodge limit has the same weakness in another form. `SetDodgeChanceLimitSource` is static, so the source affects every `CharacterAttributes` in the process. The test installs 0.75, checks the getter, and then clears the source with `nullptr` in an ordinary statement. If `DodgeChance()` throws in between, that statement is skipped and the 0.75 stays. The existing comment already warns that later tests would see the changed limit, but only normal control flow protects against it.

For the parsing I want one small helper, `JsonFromText`, which returns the parsed `Json` or throws with the offending text in the message. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and carries on with the next one. That is the containment I am after, and it lets the helper be used in the middle of an expression.

The alternative is `ASSERT_TRUE` on the optional at every site. It works in a void test body, but not in `RoundTrip`, which returns a value, because the fatal assertions need a void function. It would also add a named optional and an assertion to each place that now reads as one expression. Calling `value()` on the optional would be shorter still, but `std::bad_optional_access` does not say which text failed to parse.

A throwing helper brings a trap of its own. Used inside `EXPECT_ANY_THROW`, it would turn a malformed literal into a passing check. So wherever a check expects an error, the text has to be parsed in a statement before the check, and the check gets only the finished `Json`. This concerns the enum-keyed map, the skill whose values have the wrong type, and the loop over wrong hero records. I want the helper's comment to state this rule, since the next person who adds a case will need it.

The exception type matters for the same reason. `std::invalid_argument` looks natural, but it derives from `std::logic_error`, and the item test expects `std::logic_error` from `itemAttributes()`. Today the text is parsed before that check, so there is no clash, but a later rearrangement could hide one. I choose `std::runtime_error`, which is not a `std::logic_error`. `JsonValueError` derives from `std::runtime_error` and not the other way round, so a check for `JsonValueError` does not accept the helper's exception either.

For the map I can also be stricter about which error counts. Reading `{"Attack":"x"}` into a map of floats goes through the float serializer, which throws `JsonValueError` for anything that is not a number. `EnumMapFromJson` lets that exception through, so the check can name the type. For `Skill::FromJson` and the hero record I keep `EXPECT_ANY_THROW`, because the member reader allows either a JSON type error or `JsonValueError`, and which of the two appears probably depends on the member. Fixing one type there would be a guess.

Take a literal with its last brace lost, `{"grade":4,"future":{"a":1}`. Under the present lines `ParseJson` gives an empty optional and `->get<HeroAttributes>()` runs on it, which is undefined. With the helper, the test throws `std::runtime_error` with the message `the test text is not JSON: {"grade":4,"future":{"a":1}`, and only that test fails. The correct literal gives the same hero as before, with `lv` 0 and grade A.

For the limit I use a scope object whose constructor installs the cap and whose destructor clears the source. The character in the test has a dodge chance of 0.9, so it reads 0.75 inside the scope and 0.6 after it, the same two values that are checked now. If an exception leaves the scope, the present lines would keep 0.75 for every later test, while the destructor brings back 0.6. Copying the object is disabled, because the destructor of a copy would clear the source too early.

I considered clearing the source in the fixture's `TearDown` instead. That would cover every test built on the fixture, but it lies in another file, and it would leave the limit in place until the end of the test. The scope object keeps the raised limit to the few lines that need it, and the check for 0.6 can follow directly in the same test.

Both mechanisms only matter when something goes wrong, so each needs a check that makes something go wrong. For the helper, I pass a few texts that are not JSON, such as a lone opening brace and a member without a value, and require an exception whose message contains the text. For the limit, a lambda installs 0.75, confirms it and throws, and afterwards the getter must read 0.6 again. Without these checks, a mistake in either helper would go unnoticed until the day it was needed.

In the loop over saved skills the text is parsed twice, once for `Skill::FromJson` and once to look up the expected `skillType`. One parsed value per case serves both. The expected cool-downs and parameters do not change, and the `ASSERT_TRUE` on the returned skill stays, because it guards a different optional. The other sites only swap the unchecked access for the helper, so their expectations stay as they are. The standard headers for the names that the helpers use should be included directly and not taken from other headers by accident.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Attributes.h"
 #include "core/ConfigTable.h"
@@ -20,10 +25,32 @@
 
 namespace {
 
+// The Json of a text that a test relies on. Text that does not parse throws, so the test using it
+// fails with the text in the message and the tests after it still run. Where a check expects an
+// exception, call this ahead of the check: inside it, a mistyped text would satisfy the check. The
+// type is not a std::logic_error, which some checks here expect from the code under test.
+Json JsonFromText(std::string_view text) {
+  std::optional<Json> json = ParseJson(text);
+  if (!json) throw std::runtime_error("the test text is not JSON: " + std::string(text));
+  return *std::move(json);
+}
+
 // Goes through text and not just a Json value, so that both the writer and the parser are
-// exercised. The result is dereferenced unchecked, which relies on DumpJson producing text that
-// parses.
-Json RoundTrip(const Json& json) { return *ParseJson(DumpJson(json)); }
+// exercised. Should DumpJson produce text that does not parse, the calling test fails and shows it.
+Json RoundTrip(const Json& json) { return JsonFromText(DumpJson(json)); }
+
+// Caps the dodge chance at the given limit for as long as it lives. The source is set on the class
+// and not on an instance, so one left behind by a test that ends early would reach the tests after
+// it. The destructor clears it on every way out of the scope, an exception included.
+class ScopedDodgeChanceLimit {
+ public:
+  explicit ScopedDodgeChanceLimit(float limit) {
+    CharacterAttributes::SetDodgeChanceLimitSource([limit] { return limit; });
+  }
+  ScopedDodgeChanceLimit(const ScopedDodgeChanceLimit&) = delete;
+  ScopedDodgeChanceLimit& operator=(const ScopedDodgeChanceLimit&) = delete;
+  ~ScopedDodgeChanceLimit() { CharacterAttributes::SetDodgeChanceLimitSource(nullptr); }
+};
 
 // Walks the member list and checks each entry three ways: name to value, decimal number to value,
 // and value back to name. Two entries sharing a number would fail the last check, as one value
@@ -91,11 +118,28 @@
   std::map<AttributeType, float> read{{AttributeType::Defense, 7.0f}, {AttributeType::Health, 1.0f}};
   // Reading merges into the map: Health changes from 1 to 2, CritChance is added, Defense keeps 7
   // because the JSON does not mention it, and the unknown name is skipped.
-  EnumMapFromJson(*ParseJson(R"({"Health":2,"Unknown":3,"CritChance":0.5})"), read);
+  EnumMapFromJson(JsonFromText(R"({"Health":2,"Unknown":3,"CritChance":0.5})"), read);
   const std::map<AttributeType, float> expected{
       {AttributeType::Health, 2.0f}, {AttributeType::Defense, 7.0f}, {AttributeType::CritChance, 0.5f}};
   EXPECT_EQ(read, expected);
-  EXPECT_ANY_THROW(EnumMapFromJson(*ParseJson(R"({"Attack":"x"})"), read)) << "a value that does not read";
+  // The text is valid JSON and parsed ahead of the check, so the error can only come from reading
+  // "x" as a float.
+  const Json wrongValue = JsonFromText(R"({"Attack":"x"})");
+  EXPECT_THROW(EnumMapFromJson(wrongValue, read), JsonValueError) << "a value that does not read";
+}
+
+// Checks the helper that the tests below read their records with: a mistyped record must end in an
+// exception that shows the text, not in the use of a value that is not there.
+TEST_F(DomainTest, UnreadableTestTextThrowsAndIsShown) {
+  for (const char* text : {"{", "Mage_5", R"({"lv":})", R"({"lv":12)"}) {
+    try {
+      JsonFromText(text);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string_view(error.what()).find(text), std::string_view::npos) << error.what();
+    }
+  }
+  EXPECT_EQ(DumpJson(JsonFromText(R"({"lv":12})")), R"({"lv":12})");
 }
 
 TEST_F(DomainTest, NewCharacterAttributesReadZeroWithDefaults) {
@@ -127,11 +171,20 @@
   EXPECT_EQ(team.Health(), 0.0f);
 
   // The source is set on the class and affects every instance, including this existing one: 0.9 is
-  // now cut at 0.75. It must be cleared again with nullptr, which brings back 0.6, or later tests
-  // would see the changed limit.
-  CharacterAttributes::SetDodgeChanceLimitSource([] { return 0.75f; });
-  EXPECT_FLOAT_EQ(team.DodgeChance(), 0.75f);
-  CharacterAttributes::SetDodgeChanceLimitSource(nullptr);
+  // now cut at 0.75. The end of the block clears the source, which brings back 0.6.
+  {
+    const ScopedDodgeChanceLimit limit(0.75f);
+    EXPECT_FLOAT_EQ(team.DodgeChance(), 0.75f);
+  }
+  EXPECT_FLOAT_EQ(team.DodgeChance(), 0.6f);
+
+  // An exception on the way must not leave the changed limit to later tests either.
+  const auto leaveByException = [&team] {
+    const ScopedDodgeChanceLimit limit(0.75f);
+    EXPECT_FLOAT_EQ(team.DodgeChance(), 0.75f);
+    throw std::runtime_error("leaves the scope early");
+  };
+  EXPECT_THROW(leaveByException(), std::runtime_error);
   EXPECT_FLOAT_EQ(team.DodgeChance(), 0.6f);
 }
 
@@ -195,23 +248,25 @@
   // so the whole list comes from the table. More values than needed are kept, as in the first
   // case.
   for (const Case& c : cases) {
-    const std::optional<Skill> skill = Skill::FromJson(*ParseJson(c.json));
+    const Json json = JsonFromText(c.json);
+    const std::optional<Skill> skill = Skill::FromJson(json);
     // Has to stop the test when no skill was read, since the lines below dereference it.
     ASSERT_TRUE(skill) << c.json;
-    EXPECT_EQ(ToInt(skill->skillType), ParseJson(c.json)->at("skillType").get<int>());
+    EXPECT_EQ(ToInt(skill->skillType), json.at("skillType").get<int>()) << c.json;
     EXPECT_EQ(skill->cdTime, c.cdTime) << c.json;
     EXPECT_EQ(skill->parameters, c.parameters) << c.json;
   }
   // Without a type, or with the number 2, there is no table row to start from, so the result is
   // empty and not an exception.
-  EXPECT_FALSE(Skill::FromJson(*ParseJson(R"({"cdTime":1.0})")));
-  EXPECT_FALSE(Skill::FromJson(*ParseJson(R"({"skillType":2})")));
-  EXPECT_ANY_THROW(Skill::FromJson(*ParseJson(R"({"skillType":13,"cdTime":"x","parameters":"y"})")))
-      << "values of another type make the record unreadable";
+  EXPECT_FALSE(Skill::FromJson(JsonFromText(R"({"cdTime":1.0})")));
+  EXPECT_FALSE(Skill::FromJson(JsonFromText(R"({"skillType":2})")));
+  // Parsed ahead of the check, so that only reading the skill can satisfy it.
+  const Json wrongValues = JsonFromText(R"({"skillType":13,"cdTime":"x","parameters":"y"})");
+  EXPECT_ANY_THROW(Skill::FromJson(wrongValues)) << "values of another type make the record unreadable";
 }
 
 TEST_F(DomainTest, ExampleHeroRecordReads) {
-  const Json json = *ParseJson(
+  const Json json = JsonFromText(
       R"({"category":1,"itemType":3,"grade":5,"lv":12,"specialsDict":{"CritChance":0.052},)"
       R"("alls":{"Health":1530.0,"Attack":212.0,"Defense":96.0,"CritChance":0.052},)"
       R"("allSkills":{"NormalAttack":{"skillType":1,"cdTime":1.1,"parameters":[1.0]},)"
@@ -238,14 +293,16 @@
 TEST_F(DomainTest, ReadingKeepsConstructorValuesAndIgnoresUnknownMembers) {
   // Only grade is known here. The other fields keep what the default constructor gave them, and
   // the member "future" is ignored, so a record with additional members still reads.
-  const auto hero = ParseJson(R"({"grade":4,"future":{"a":1}})")->get<HeroAttributes>();
+  const auto hero = JsonFromText(R"({"grade":4,"future":{"a":1}})").get<HeroAttributes>();
   EXPECT_EQ(hero.lv, 0);
   EXPECT_EQ(hero.grade, ItemGrade::A);
   EXPECT_EQ(hero.category, ItemCategory{});
   EXPECT_TRUE(hero.allAttributes.empty());
   // A known member with a value of the wrong type is an error, unlike a missing or unknown one.
   for (const char* wrong : {R"({"lv":"x"})", R"({"alls":[1,2]})"}) {
-    EXPECT_ANY_THROW(ParseJson(wrong)->get<HeroAttributes>()) << wrong;
+    // Parsed ahead of the check, so that only reading the hero can satisfy it.
+    const Json json = JsonFromText(wrong);
+    EXPECT_ANY_THROW(json.get<HeroAttributes>()) << wrong;
   }
 }
 
@@ -271,7 +328,7 @@
 TEST_F(DomainTest, SavedSpecialItemIsBuiltThroughItsConstructor) {
   // The JSON gives no category, so Special can come only from the constructor; type 21, level 3
   // and grade 2 are taken from the record.
-  const auto special = SpecialItemAttributes::FromJson(*ParseJson(R"({"itemType":21,"lv":3,"grade":2})"));
+  const auto special = SpecialItemAttributes::FromJson(JsonFromText(R"({"itemType":21,"lv":3,"grade":2})"));
   EXPECT_EQ(special.category, ItemCategory::Special);
   EXPECT_EQ(special.itemType, ItemType::Mount);
   EXPECT_EQ(special.lv, 3);
@@ -281,7 +338,8 @@
 TEST_F(DomainTest, ItemWithoutRecordRefusesItsAttributes) {
   // Both records are null, which still reads as an item with its name. The error comes when its
   // attributes are asked for, while constructing an item from a null hero pointer fails at once.
-  const Item item = ParseJson(R"({"nameKey":"Mage_5","idInType":0,"heros":null,"specialItems":null})")->get<Item>();
+  const Json json = JsonFromText(R"({"nameKey":"Mage_5","idInType":0,"heros":null,"specialItems":null})");
+  const Item item = json.get<Item>();
   EXPECT_EQ(item.nameKey, "Mage_5");
   EXPECT_THROW(item.itemAttributes(), std::logic_error);
   EXPECT_THROW(Item(std::shared_ptr<HeroAttributes>()), std::logic_error);
